`mas identify ga` and `pso` can hold a parameter only through `--set GenX.a10=0`, one internal name per parameter. Add a `--hold` option that takes parameter names such as `a10,a20`, refuses unknown names, and explains in the help which value held parameters keep.

Holding a parameter is already possible, but only through `--set`, whose help mentions `GenX.a10=0 (gène tenu)` as one example among cost weights. The user has to know the `GenX` prefix, remember that 0 means held, and repeat the whole option for each parameter because `--set` is declared with `allow_extra_args(false)`. Holding the three load coefficients therefore takes three `--set` options.

I make `--hold` a shorthand that appends the same override texts to `r.overrides`, rather than a second mechanism with its own field in the request. `PrepareIdentification` takes these texts and reapplies the `GenX` ones after reading the record, which otherwise marks every gene as optimised, so the new option inherits that behaviour. The option has to be declared after `--set`: CLI11 processes options in definition order, and the vector binding of `--set` replaces the contents of `r.overrides`. Being appended last also means that `--hold a10` wins over `--set GenX.a10=1`.

With `--hold a10,a20`, the present option list has nothing that accepts the request; with the new option, `r.overrides` ends with `GenX.a10=0` and `GenX.a20=0`. Names are compared with `kGeneNames`, so `--hold a40` is refused with a message listing the accepted names. I keep `allow_extra_args(false)` so that a study path following the option is not taken as a parameter name. It still has to be checked that the override parser accepts `GenX.` followed by each of the eight names; the `a10` form is the one the help documents.

The value a held parameter keeps deserves an explanation, because it is not the one in the study. The optimisers draw only the marked genes, and their populations start at zero, so a held gene keeps its `--init` value, or 0 without `--init`. That suits a load coefficient but not `Tr`, since a candidate with `Tr = 0` is refused. I put this in the shared footer instead of changing how populations start. Tests should pin down a comma-separated list, a repeated option, a combination with `--set`, and an unknown name.

@@ -54,6 +54,8 @@
     "et outTracix.dat sont complétés sur place à chaque génération (époque) et debgen.cpp\n"
     "est remplacé entier. Le fichier expérimental ExpNom est cherché à côté de l'étude,\n"
     "puis depuis le dossier courant ; --exp est pris depuis le dossier courant.\n"
+    "Un paramètre tenu par --hold (ga, pso) garde sa valeur de --init, ou 0 sans --init, et\n"
+    "non celle de l'étude : sans --init, ne tenir que a10, a20 ou a30 (Tr = 0 est refusé).\n"
     "Avec --mpi, seul le rang 0 écrit et affiche, et chaque rang finit avec le code du\n"
     "rang 0.\n"
     "Relevé de démarrage mesuré (ExpNom ou --exp) : un texte dont la première ligne nomme\n"
@@ -459,6 +461,27 @@
                     "gt0=0.03, CostFunction=0, GenX.a10=0 (gène tenu)...")
         ->type_name("NOM=VALEUR")
         ->allow_extra_args(false);
+    // Declared after --set, whose own processing replaces r.overrides: the held genes are appended
+    // to it, and so win over a --set of the same gene.
+    sub->add_option_function<std::vector<std::string>>(
+           "--hold",
+           [&r](const std::vector<std::string>& names) {
+             for (const std::string& name : names) r.overrides.push_back("GenX." + name + "=0");
+           },
+           "Paramètres tenus, non identifiés (répétable), par exemple a10,a20 ; comme "
+           "--set GenX.a10=0 --set GenX.a20=0")
+        ->type_name("NOM,...")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string& input) -> std::string {
+              for (int j = 0; j < NGenes; ++j) {
+                if (input == kGeneNames[j]) return std::string();
+              }
+              return "paramètre inconnu « " + input +
+                     " » (attendu : Rs, Ts, Tr, sigma, J, a10, a20 ou a30)";
+            },
+            ""));
     sub->add_option("--exp", experiment,
                     "Fichier expérimental (remplace ExpNom) : texte, .csv ou .mat, choisi par "
                     "l'extension")
